The clipping tests say too little about how the winding of the input triangles affects the result. The triangles that must give no output are tried in one order of corners only, although drawing may hand over triangles wound either way. The area check also judges just the summed output of a whole shape, and it range-checks only the third index of each clipped triangle. We want single triangles inside, across and around the L clipped in both windings, with exact areas and carried uvs, and the indices of clipped triangles verified before any corner is read.

The area check in the concave L test adds up the clipped triangles and compares the sum with 100 + 75. That is a good overall check, because overlaps raise the sum and gaps lower it. It is still a single number for a whole shape, though, so it says little about one triangle in a particular position. The test for triangles that give nothing has a related limit: apart from a triple with an index past the vertices, it passes the index order 0, 1, 2 and no other.

Winding matters here because callers do not all wind the same way. A region attachment orders its corners bottom-left, upper-left, upper-right, bottom-right, which is clockwise when y points up. The first triangle of the empty-output test, (20, 20), (29, 20), (29, 29), is counterclockwise in the same axes. A clipper that took the sign of a triangle's area as a reason to drop it could still return nothing for that triangle, and the test would be satisfied. What is needed is an input whose overlap is known and which must survive in both orders.

The present area loop has a smaller weakness. It forms the addresses of all three corners, and then asserts only that the third index lies below the vertex count. Suppose the clipper returns the indices 9, 0, 1 with six floats of vertices. The present assertion compares 2 with 6 and passes, and the area expression then reads from float 18, past the output. With the new check, 18 is compared with 6 first, and the test stops before it reads any corner.

I want the same area calculation in two tests, so I move it into SumClippedArea, which checks every index in a pass of its own before the summing loop starts. The gtest ASSERT macros need a function that returns void, so the sum goes out through a pointer. The L test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad index still ends that test as it does now. The expected 175 and its tolerance of 1e-3 stay as they are.

For the new cases I pick triangles whose overlap can be worked out by hand from the two bars. The triangle (12, 2), (28, 2), (28, 8) lies wholly in the flat bar, so its full area of 16 times 6 over 2, which is 48, must come back. The triangle (5, 5), (25, 5), (5, 25) has area 200. Its long side is the line x + y = 30, so the part in the notch is a right triangle with legs of 10 and area 50. The result must therefore be 150.

The third case is the one most likely to confuse a clipper. The triangle (28, 8), (28, 28), (8, 28) reaches the tips of both bars but spans the open notch between them, so its overlap is two separate corners. Each has legs of 2 and therefore area 2, which makes 4 in total. The fourth triangle surrounds the whole L and must give back the L itself: 300 for the flat bar and 200 for the part of the upright bar above it.

Each case runs with the orders 0, 1, 2 and 0, 2, 1. For the second case, both orders must give 150, while the present empty-output test would supply only the first order. I also run the notch triangle and the flat triangle in the turned order, where both must still give zero vertices and zero triangles. The area formula takes the absolute cross product, so these tests do not prescribe the winding of the output.

An area alone would miss output that has the right size but sits in the wrong place, so the new test also checks every clipped vertex with InsideL. The uvs are simply the position divided by 64, so the same relation must hold at every corner the clipper makes. A new corner at x 10, for example, must carry u 0.15625. I also require the uv count to match the vertex count before comparing them.

Rounding deserves some care, because the surrounding triangle has coordinates up to 60. Floats of that size are spaced about 4e-6 apart, and a small position error is multiplied by edge lengths of up to 30 when it enters the area. I therefore allow 1e-2 on the area in the new test. That is still tiny beside the smallest expected value of 4, so a lost or doubled corner piece fails clearly.

I considered calling SkSkeletonClipping_clipTriangles repeatedly on one clipping object. That would also test whether a second call replaces the earlier output, which is probably the case but is a separate question. Creating a clipping object for each combination keeps a failure tied to one triangle and one order, and I stream both into the area check's message. No assertion depends on how many pieces the L is split into beyond a minimum of two, so the decomposition remains free to change.

@@ -3,7 +3,8 @@
  * the fixture skeleton. PosedSkeleton supplies world transforms, which must exist before the
  * bounds are updated or a clip is started. Bounds are a snapshot: they are updated again after a
  * slot changes, then queried. A clip runs from start through triangles to end, and its output is
- * judged by position, uvs and total area, so the way it is cut up is free to change.
+ * judged by position, uvs and total area, so the way it is cut up is free to change. Triangles
+ * are clipped in both windings, as drawing may hand over either.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         const SkPolygon polygon{vertices, 8, 8};
         EXPECT_TRUE(SkPolygon_containsPoint(&polygon, 2, 2));
         EXPECT_FALSE(SkPolygon_containsPoint(&polygon, 5, 2));
+    }
+}
+
+// Adds the area of the clipped triangles to area, once every index is known to name a vertex.
+void SumClippedArea(const SkSkeletonClipping* clipping, double* area) {
+    const SkFloatArray& out = clipping->clippedVertices;
+    const SkShortArray& tris = clipping->clippedTriangles;
+    ASSERT_EQ(tris.count % 3, 0);
+    for (int32_t i = 0; i < tris.count; ++i) ASSERT_LT(tris.items[i] * 2, out.count);
+    for (int32_t t = 0; t < tris.count; t += 3) {
+        const float* a = &out.items[tris.items[t] * 2];
+        const float* b = &out.items[tris.items[t + 1] * 2];
+        const float* c = &out.items[tris.items[t + 2] * 2];
+        // Half the absolute cross product is the triangle's area whatever its winding.
+        // Overlapping pieces push the sum too high and gaps pull it too low.
+        *area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
     }
 }
 
@@ -139,17 +156,7 @@
             EXPECT_NEAR(outUvs.items[v + 1], (y - 5) / 20, 1e-5);
         }
         double area = 0;
-        const SkShortArray& tris = clipping->clippedTriangles;
-        ASSERT_EQ(tris.count % 3, 0);
-        for (int32_t t = 0; t < tris.count; t += 3) {
-            const float* a = &out.items[tris.items[t] * 2];
-            const float* b = &out.items[tris.items[t + 1] * 2];
-            const float* c = &out.items[tris.items[t + 2] * 2];
-            ASSERT_LT(tris.items[t + 2] * 2, out.count);
-            // Half the absolute cross product is the triangle's area whatever its winding.
-            // Overlapping pieces would push the sum above 175 and gaps would pull it below.
-            area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(SumClippedArea(clipping, &area));
         // [5, 25] x [5, 10] and [5, 10] x [10, 25].
         EXPECT_NEAR(area, 100 + 75, 1e-3);
         // Starting again while clipping does nothing; only the end slot ends it.
@@ -159,6 +166,46 @@
         SkSkeletonClipping_clipEndWithSlot(clipping, SkSkeleton_findSlot(p.skeleton, "cloak"));
         EXPECT_FALSE(SkSkeletonClipping_isClipping(clipping));
         SkSkeletonClipping_dispose(clipping);
+    }
+}
+
+TEST(SkeletonClipping, SingleTrianglesKeepTheirOverlapWithTheLInEitherWinding) {
+    PosedSkeleton p;
+    ASSERT_NE(p.skeleton, nullptr);
+    SkSlot* mask = SkSkeleton_findSlot(p.skeleton, "mask");
+    SkClippingAttachment* clip = reinterpret_cast<SkClippingAttachment*>(mask->attachment);
+    struct Triangle {
+        float corners[6];
+        double area;
+    };
+    const Triangle cases[] = {
+        {{12, 2, 28, 2, 28, 8}, 48},    // wholly in the flat bar
+        {{5, 5, 25, 5, 5, 25}, 150},    // 200 less the 50 that lie in the notch
+        {{28, 8, 28, 28, 8, 28}, 4},    // spans the notch: a corner of 2 in each bar
+        {{-4, -4, 60, -4, -4, 60}, 500}, // around the whole L
+    };
+    const uint16_t windings[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    for (const Triangle& q : cases) {
+        // The uvs are the position over 64, which must then hold at every new corner too.
+        float uvs[6];
+        for (int32_t i = 0; i < 6; ++i) uvs[i] = q.corners[i] / 64;
+        for (const auto& winding : windings) {
+            SkSkeletonClipping* clipping = SkSkeletonClipping_create();
+            ASSERT_GT(SkSkeletonClipping_clipStart(clipping, mask, clip), 0);
+            SkSkeletonClipping_clipTriangles(clipping, q.corners, 6, winding, 3, uvs);
+            const SkFloatArray& out = clipping->clippedVertices;
+            ASSERT_EQ(out.count, clipping->clippedUVs.count);
+            for (int32_t v = 0; v < out.count; v += 2) {
+                EXPECT_TRUE(InsideL(out.items[v], out.items[v + 1]));
+                EXPECT_NEAR(clipping->clippedUVs.items[v], out.items[v] / 64, 1e-4);
+                EXPECT_NEAR(clipping->clippedUVs.items[v + 1], out.items[v + 1] / 64, 1e-4);
+            }
+            double area = 0;
+            ASSERT_NO_FATAL_FAILURE(SumClippedArea(clipping, &area));
+            EXPECT_NEAR(area, q.area, 1e-2) << "area " << q.area << ", second index " << winding[1];
+            SkSkeletonClipping_clipEnd(clipping);
+            SkSkeletonClipping_dispose(clipping);
+        }
     }
 }
 
@@ -175,10 +222,13 @@
     const float flat[] = {1, 1, 2, 2, 3, 3};
     const float uvs[] = {0, 0, 1, 0, 1, 1};
     const uint16_t triangle[] = {0, 1, 2};
+    const uint16_t turned[] = {0, 2, 1};
     for (const float* vertices : {outside, flat}) {
-        SkSkeletonClipping_clipTriangles(clipping, vertices, 6, triangle, 3, uvs);
-        EXPECT_EQ(clipping->clippedVertices.count, 0);
-        EXPECT_EQ(clipping->clippedTriangles.count, 0);
+        for (const uint16_t* order : {triangle, turned}) {
+            SkSkeletonClipping_clipTriangles(clipping, vertices, 6, order, 3, uvs);
+            EXPECT_EQ(clipping->clippedVertices.count, 0);
+            EXPECT_EQ(clipping->clippedTriangles.count, 0);
+        }
     }
     // An index past the vertices is skipped, not read.
     const uint16_t bad[] = {0, 1, 7};
